The ring on a grabbable should show only when a hand could take that object, but the check misses several cases on a rig with both hands. It shows when one hand is holding something and the other hand's grip has been closed too long. It also shows when both grips are stale and the object inherits its grab button, or when a hand is busy pulling an object from afar. The selected colour and size have a similar problem, because they appear even when the closest hand cannot take the object. Please judge each hand separately. A missing hand should still let the ring show.

The ring tells the player that an object can be taken, so its visibility should follow what the hands can do. At present handsAreFull reports true in two situations only. Either both hands satisfy HoldingItem, or the object's own GrabButton is GrabButton::Grip and FreshGrip is false on both hands. Both tests ask the same question of the two hands together, and that is the root of the problem.

The first gap is the mixed case. Suppose the left hand holds an item with FreshGrip still true, as can happen when the hold does not depend on a closed grip, and the right hand is empty with FreshGrip false. For an object whose GrabButton is Grip, the first test fails because the right hand is empty, and the second fails because the left FreshGrip is true. The function returns false and the ring may show, although neither hand can take the object.

The second gap is the inherited button. The current test reads GrabButton from the object and compares it with Grip directly. However, a Grabbable starts with GrabButton::Inherit, and a Grabber starts with Grip as its DefaultGrabButton. An object left on these defaults is therefore grabbed with the grip, yet the stale grip test ignores it. With both FreshGrip flags false, the present code returns false for such an object.

The third gap is the remote pull. A Grabber exposes RemoteGrabbingItem, and its GrabGrabbable is documented as ignored while a pull of another object runs. A hand in that state is no more available than one that holds something, but handsAreFull asks only about HoldingItem.

The same weakness appears in showInRange. There grabbableNow needs a closest hand and g.IsGrabbable(), and it then selects ringSizeGrabbable and one of the two selected colours. Nothing asks whether the closest hand is free. If the right hand is the closest one and already holds an item, the ring can still take RingSelectedColor and promise a grab that this hand cannot make.

I want one per-hand question, canTake, and both places should use it. It is true when the hand is not busy and its grip is not stale for this object. handsAreFull then becomes the statement that neither hand can take the object, and any mixture of reasons is covered without listing combinations. The alternative is to add more two-hand conditions to handsAreFull, but three reasons on two hands already give many pairs, and showInRange would still need its own version.

For the button I ask the hand through GetGrabButton instead of working out the inheritance here. That operation is documented to return the item's own button, then the grabber's default, then Grip. It is virtual, so a hand type with a different rule is respected too. Because it is not const, the local pointers in handsAreFull become pointers to non-const objects. The member function itself can remain const, since it changes none of the ring's own fields.

With the new check, the mixed example gives isBusy true for the left hand, and gripIsStale true for the right hand, because FreshGrip is false and the button is Grip. canTake is false for both, so handsAreFull returns true. In the inherited example, GetGrabButton resolves Inherit to Grip for each hand, both grips are stale, and the result changes from false to true in the same way. If the right FreshGrip becomes true in either example, canTake is true for that hand and the ring may show again.

The cases that hide the ring today should keep doing so. Two holding hands are both busy, so the answer stays true. Two stale grips on an object that names Grip itself also give true, given the documented result of GetGrabButton. The early return for a missing hand stays first, so an incomplete rig still gets false. Without a Grabbable there is no button to resolve, and I then count only busy hands, which keeps the present answer of true when both hands hold something.

An object grabbed with the trigger needs care, because FreshGrip describes the grip only. gripIsStale therefore requires both a false FreshGrip and a resolved button equal to Grip, so a closed grip does not make a hand unavailable for a trigger object. The pull has a subtlety of its own, since RemoteGrabbingItem does not say which object is flying. A hand pulling this very object counts as busy as well. I accept that, because the hand has already made its choice and the ring has nothing left to offer it.

In showInRange I keep g.IsGrabbable() and add canTake for the closest hand after it. When that hand is busy, the ring stays in RingColor at ringSizeInRange, which with the default settings means 1500 instead of 1100. GetClosestGrabber returns a single hand, so a second free hand slightly further away does not bring the selected look. I could guess its reach from its distance, but the ring does not know that hand's candidates, and a wrong promise is worse than a modest one. closestGrabber is still stored as before.

Tests should fix the per-hand behaviour with two hands present: one holding with the other stale, both stale on an inherited grip, and one holding while the other pulls. Each should end with the ring not offered, and freeing one hand should bring it back. A trigger object with two stale grips should still show its ring, and so should an object on a rig with one hand missing. For the look, a closest hand that holds an item should give RingColor, and the same hand when empty and fresh should give its selected colour if the object is grabbable.

@@ -3,6 +3,9 @@
  * colour and opacity. Start collects the canvas, text and hands; Update then combines handsAreFull
  * with the camera distance and either calls showInRange and fades in, or fades out with the last
  * look kept. Opacity moves between zero and the alpha the text had at Start.
+ * Each hand is judged by itself: canTake tells whether it could take the object now. When the rig
+ * has both hands, one of them must be able to for the ring to show, and the closest hand must be
+ * able to for the selected colour and size.
  */
 #include "grab/RingHelper.h"
 
@@ -19,6 +22,29 @@
 #include <algorithm>
 
 namespace Orvo {
+
+namespace {
+
+// The hand holds an object or is pulling one towards itself. The grabber does not tell which object
+// it pulls, so a pull of the ring's own object counts too: that hand has already made its choice.
+bool isBusy(const Grabber& hand) {
+    return hand.HoldingItem() || hand.RemoteGrabbingItem();
+}
+
+// The hand would take the item with its grip, but the grip has been closed too long to grab. The
+// hand is asked for the button, because an item set to Inherit uses the hand's default. FreshGrip
+// says nothing about the other buttons, so an item taken with the trigger is never refused here.
+bool gripIsStale(Grabber& hand, Grabbable& item) {
+    return !hand.FreshGrip && hand.GetGrabButton(&item) == GrabButton::Grip;
+}
+
+// Tells whether the hand's own state lets it take the item now. Reach is not looked at, nor
+// whether the item allows a grab.
+bool canTake(Grabber& hand, Grabbable& item) {
+    return !isBusy(hand) && !gripIsStale(hand, item);
+}
+
+} // namespace
 
 void RingHelper::Start() {
     if (const eng::Camera* camera = eng::Camera::Main(GetScene())) mainCam = &camera->GetTransform();
@@ -43,21 +69,23 @@
     started = true;
 }
 
-// Tells whether both hands are unable to take the object. With either hand missing the answer is
-// no, so the ring can still show.
+// Tells whether both hands are unable to take the object. The reasons may differ: one hand can be
+// busy while the other has a stale grip. With either hand missing the answer is no, so the ring can
+// still show.
 bool RingHelper::handsAreFull() const {
-    const Grabber* left = leftGrabber.Get();
-    const Grabber* right = rightGrabber.Get();
+    Grabber* left = leftGrabber.Get();
+    Grabber* right = rightGrabber.Get();
     if (!left || !right) return false;
-    if (left->HoldingItem() && right->HoldingItem()) return true;
-    // Neither hand could take a grip object now: both grips have been closed too long to grab.
-    const Grabbable* g = grabbable.Get();
-    return g && g->GrabButton == GrabButton::Grip && !left->FreshGrip && !right->FreshGrip;
+    Grabbable* g = grabbable.Get();
+    // Without a Grabbable there is no grab button to resolve, so only busy hands count.
+    if (!g) return isBusy(*left) && isBusy(*right);
+    return !canTake(*left, *g) && !canTake(*right, *g);
 }
 
 void RingHelper::Update() {
     eng::Text* label = text.Get();
     if (!started || !label) return;
+    // Asked anew each frame, since a grip can go stale or a pull can end at any time.
     handsFull = handsAreFull();
 
     eng::Canvas* ringCanvas = canvas.Get();
@@ -101,7 +129,8 @@
 }
 
 // Turns, sizes and colours the ring for an object in range. It uses mainCam and text unchecked,
-// because Update calls it only after finding both.
+// because Update calls it only after finding both. Being in range gives the plain look; the selected
+// one also needs a closest hand that can take the object.
 void RingHelper::showInRange(Grabbable& g) {
     eng::Transform& t = GetTransform();
     // A canvas is seen from behind its plane: its forward points away from the viewer.
@@ -109,10 +138,12 @@
     eng::Text& label = *text;
     label.SetText("o");
     closestGrabber = g.GetClosestGrabber();
-    const Grabber* closest = closestGrabber.Get();
+    Grabber* closest = closestGrabber.Get();
     // The colour choice below reads the closest hand's side, so a hand must exist as well as the
-    // object being grabbable.
-    const bool grabbableNow = closest && g.IsGrabbable();
+    // object being grabbable. That hand must also be able to take it: a free hand elsewhere keeps
+    // the ring visible, but the selected look would promise a grab that the closest hand cannot
+    // make.
+    const bool grabbableNow = closest && g.IsGrabbable() && canTake(*closest, g);
     if (eng::CanvasScaler* s = scaler.Get()) s->DynamicPixelsPerUnit = grabbableNow ? ringSizeGrabbable : ringSizeInRange;
     if (!grabbableNow) label.Color = RingColor;
     else label.Color = closest->HandSide == ControllerHand::Left ? RingSecondarySelectedColor : RingSelectedColor;
